When the program holds a data folder's lock and later finds its lock file replaced or gone, it can drop to read-only in the middle of work. The refusal then reads exactly like that of a copy that never had the folder. Someone who was saving a moment ago cannot tell that write access was lost, when that was noticed, or in which of the two ways.

The refusal should say this in addition to its present text. It should keep saying it, with the same time, while the folder stays refused, and stop once the lock is regained or the folder is given up.

RecheckDataFolderLock is where a copy that holds the lock learns that it no longer does. If its lock file is gone or its contents have been replaced, the code abandons the QLockFile, clears the remembered bytes and returns KeepDataFolderClaim(ClaimDataFolder(folder)). The fresh claim knows nothing about what came before. If it is refused, its refusal is worded as for a copy that has just started and found the folder taken. The only place that knows about the loss is this branch, and it drops that knowledge at once.

This matters because the two situations call for different reactions. A user who starts a second copy expects to read only. A user who was saving a minute ago does not, and should know that the files saved from here may since have been changed by whoever replaced the lock. The missing-file case is different again: the lock file may have been deleted, or the share may have dropped out, and a hint in that direction is more useful than talk of another owner.

Two facts are enough: when the loss was noticed, and whether the lock file was replaced or missing. I put them in a small LostLock struct beside HeldLock and give HeldLock a member of that type. An invalid noticed time means that nothing was lost, so no extra flag is needed. The time is the moment of noticing, not of the takeover itself, so the German text says "bemerkt am" and claims nothing more exact.

The simplest alternative is to append a sentence to the refusal directly in RecheckDataFolderLock. That would last only until the next recheck. A copy that only reads is rechecked now and then, each time with a new claim, so the sentence would vanish after the first round. The loss therefore has to live in the held state and be attached wherever a claim is kept, which is KeepDataFolderClaim. DataFolderClaim would be the other candidate for carrying it, but that struct is declared for other files as well and describes a single attempt, whereas the loss belongs to the history of the kept folder.

KeepDataFolderClaim begins with UnlockDataFolder, which resets the held state. The loss must be read before that call and put back after it. I carry it over only when the new claim has no lock and is for the same folder. With a lock, the copy can write again and there is nothing left to explain. With another folder, the old loss is irrelevant. UnlockDataFolder itself clears the member along with the claim and the folder, so a folder that is given up leaves nothing behind.

The text is added only to a refusal that is not empty. Callers treat an empty refusal as permission to write, so an explanation on its own would wrongly block saving. Because the addition goes into claim.Refusal before the claim is moved into the state, the value returned now and the one DataFolderWriteRefusal gives later are the same. It comes at the end, after the "\r\r" paragraph break that the other messages probably use too, so the existing wording stays as it is in front of it.

Take a copy that holds the lock and finds other bytes in the lock file at 10:32 on 14.05.2025, with the new owner still alive. Under the present lines, the result is just the refusal of the fresh claim. Under the new lines, the same refusal is followed by a paragraph saying "Dieses Programm konnte zuvor selbst in den Ordner schreiben, hat seine Sperre aber verloren (bemerkt am 14.05.2025 10:32).", and then that the lock file was replaced by another and that what was saved here may have been changed since. A recheck at 10:40 that is refused again still says 10:32, because the stored time is carried over and not taken anew.

In the second example the lock file is simply deleted, and the new claim succeeds. Both the present and the new lines then return an empty refusal, and the new code keeps no loss. Only if that claim fails, for instance because the folder can no longer be written, does the user read that the lock file was missing from the folder. If the lock is lost again later, a new time is recorded.

The change a caller notices is a longer refusal after a lost lock. That text also reaches the cash dialogs, which ask DataFolderWriteRefusal. Since the added paragraph is stable between rechecks, a window that compares successive refusals would not see a change each time merely because of it.

A test should take the lock, overwrite the lock file with that of another computer, and check that RecheckDataFolderLock returns a refusal containing the loss. A second recheck should give the same text. Removing the foreign lock file and rechecking should give an empty refusal. A copy refused from the start must not mention a loss, and neither should a different folder that is locked after one was lost.

@@ -27,11 +27,21 @@
 namespace
 {
 
+// How this copy came to lose a lock that it held.
+struct LostLock {
+    // When it was noticed; invalid when no lock was lost.
+    QDateTime noticed;
+    // Another lock file was in its place; otherwise the file was missing.
+    bool replaced = false;
+};
+
 struct HeldLock {
     QString folder;
     std::unique_ptr<QLockFile> lock;
     // The lock file's bytes as this copy wrote them: it is still this copy's while they stay.
     QByteArray written;
+    // Said with every refusal of the folder until this copy has the lock again.
+    LostLock lost;
     DataFolderClaim claim;
 };
 
@@ -271,6 +281,23 @@
                        "können hier Spieltage, Zahlungen und das Kassenbuch nur gelesen werden, bis die "
                        "Sperrdatei angelegt werden kann; Kegloria versucht es alle paar Sekunden von selbst.")
             .arg(shownFolder(claim.Folder), DataFolderLockName, claim.Reason);
+}
+
+// What a refusal adds when this copy could write into the folder before: that it lost its lock,
+// when it noticed and how. Empty when no lock was lost.
+QString lossText(const LostLock& lost)
+{
+    if (!lost.noticed.isValid())
+        return {};
+    const QString how =
+        lost.replaced
+            ? QStringLiteral("Die Sperrdatei \"%1\" wurde durch eine andere ersetzt; was hier gespeichert "
+                             "wurde, kann seitdem geändert worden sein.")
+            : QStringLiteral("Die Sperrdatei \"%1\" fehlte im Ordner; vielleicht wurde sie gelöscht, oder "
+                             "der Ordner war nicht erreichbar.");
+    return QStringLiteral("\r\rDieses Programm konnte zuvor selbst in den Ordner schreiben, hat seine "
+                          "Sperre aber verloren (bemerkt am %1). %2")
+        .arg(sinceText(lost.noticed), how.arg(DataFolderLockName));
 }
 
 QString noteOf(const QString& folder, const LockOwner& owner)
@@ -360,9 +387,16 @@
 
 QString KeepDataFolderClaim(DataFolderClaim claim)
 {
+    HeldLock& state = held();
+    // The same folder refused again still tells of the lost lock; giving it up below forgets it.
+    const bool stillRefused = !claim.Lock && state.folder == claim.Folder;
+    const LostLock lost = stillRefused ? state.lost : LostLock();
     UnlockDataFolder();
-    HeldLock& state = held();
     state.folder = claim.Folder;
+    state.lost = lost;
+    // An empty refusal means that this copy may write: nothing is added to it.
+    if (!claim.Refusal.isEmpty())
+        claim.Refusal += lossText(lost);
     if (claim.Lock) {
         static const bool releasedAtTheEnd = [] {
             qAddPostRoutine(UnlockDataFolder);
@@ -454,6 +488,9 @@
         if (!gone && !replaced)
             return {};
         // Taken over elsewhere: from now on this copy only reads, and never removes the new lock.
+        // Should the folder be refused now, the refusal tells what happened.
+        state.lost.noticed = QDateTime::currentDateTime();
+        state.lost.replaced = replaced;
         const QString folder = state.folder;
         abandon(std::move(state.lock));
         state.written.clear();
@@ -491,6 +528,7 @@
     }
     state.lock.reset();
     state.written.clear();
+    state.lost = LostLock();
     state.claim = DataFolderClaim();
     state.folder.clear();
 }
